Aligned guest stores cost more generated code than the value they write requires. A halfword or byte store first copies a value already held in a host register to a scratch register. Word stores do the same whenever the address has to be computed first. A constant always goes through the scratch register, including in doubleword stores. We want aligned stores to write a held word, halfword or byte directly, and to write a constant as an immediate where the x86-64 store can encode it. Guest memory must receive exactly the same bytes as today. Stores are frequent in translated code, so these extra instructions add up.

The aligned stores in `emit_store_op` reach memory in two ways. If the store has no relocation and its base is held in a host register, or the store completes a relocated upper half, `SW`, `SWC1`, `SD` and `SDC1` address memory with one operand made of `S0`, the base and the offset. Otherwise the address is computed into `R0` and the switch on `op.operation` writes the value. Halfword and byte stores always take the second way.

Only one branch treats the value specially today: in the one-operand path, a word held in a register is stored directly from `value.reg.r32()`. Every other aligned case starts with `load(e, R1, value)`. For a register operand, that emits a copy into `R1`. For a constant, it emits an instruction that materialises the constant in `R1`. For a word, halfword or byte, the store then reads the low part of `R1`, and the copy has no other purpose.

Take `SB` with the value in a held register. The present lines emit a register copy into `R1`, the `xor` of `R0` with 3, and the byte store from `R1.r8()`. The copy is redundant, because the low byte of the held register is the same byte. With the new lines, only the `xor` and a store from the held register's `r8()` remain. `SH` improves in the same way with `r16()`, and so does the `SW` case that goes through `R0`.

Constants gain as well. For `SD` of the constant 0, the present lines load 0 into `R1`, rotate it by 32 and store it. One store of an immediate 0 into the quadword writes the same eight bytes. Storing guest register zero is a common way to clear memory, and `lower` probably reports that register as a constant, though this should be confirmed in its body. If it reports something else, the value still goes through `R1` and the result is correct.

I want the choice of source in one place rather than in each branch of both paths. `store_low_bytes` takes the memory operand and the lowered value, and it reads the width from the memory operand's size. That keeps the call sites short and stops the two address paths from drifting apart, as they have for words. For a value that is neither a constant nor a held register, it still loads into `R1` first. For a held register, it passes that same register to `load`, which emits nothing when source and destination are equal.

A doubleword needs its own helper, because guest memory holds its two 4-byte halves swapped. A held register cannot be stored directly here: rotating it in place would corrupt the guest register it represents. So `store_doubleword` keeps the copy into `R1`, the `rol` and the store for registers and memory values. Rotating the register, storing it and rotating it back would avoid the copy, but it needs just as many instructions and writes a live register twice, so I reject it.

The doubleword constant has an encoding limit: an 8-byte store takes a 32-bit immediate and sign-extends it. The helper therefore swaps the halves first and tests whether the swapped value survives a round trip through `int32_t`. The constants 0 and -1 do. The constant 1 becomes 0x100000000 after the swap, so it does not fit and goes through `R1` as before. Conversely, 0x100000000 becomes 1 and can be an immediate. Testing the value before the swap would accept 1 wrongly and write the wrong halves.

For narrower stores, I cast the constant to the exact signed width before handing it to the assembler. A constant 0x1FF stored as a byte becomes -1, whose encoding is the single byte 0xFF, and that is also what `R1.r8()` gives today. The cast keeps the immediate within the operand's range instead of relying on the assembler to truncate it. A 16-bit immediate may decode a little more slowly on some processors, but it still saves an instruction and leaves `R1` free.

Register lifetimes need some care. Apart from the `xor` for halfwords and bytes, the address is complete before the value is read, both today and with the helpers, and the word branch already reads `value.reg` after the base is prepared. Reading a held register at that point is therefore no new assumption. The `xor` for halfwords and bytes touches only `R0`, so moving the value's load after it is harmless, including for a memory value whose view pointer is in `R3`. The unaligned stores at the end shift and mask the value in `R3`, so they really do need a scratch copy, and I leave them alone.

Tests should execute the generated stores and compare guest memory, not just check the code's length. Useful cases are a byte and a halfword from a held register, at offsets that exercise the `xor`, with the register's value checked afterwards. Word and doubleword stores of zero should run with the base both held and not held. If the tests can build a lowered constant directly, 1, -1 and 0x100000000 as doublewords pin down the immediate test on both sides. A doubleword from a held register should also leave that register unchanged.

@@ -47,6 +47,45 @@
         a.mov(mask.r32(), -1);
         shift_left ? a.shl(mask.r32(), x86::cl) : a.shr(mask.r32(), x86::cl);
     }
+}
+
+// [to] <- the low bytes of `value`, as many as `to` names (4, 2 or 1): a constant as an
+// immediate, a held register straight from its host register, anything else through R1.
+void store_low_bytes(Emitter& e, const x86::Mem& to, const Operand& value) {
+    auto& a = e.a();
+    if (is_const(value)) {
+        switch (to.size()) {
+        case 1: a.mov(to, static_cast<int8_t>(value.value)); break;
+        case 2: a.mov(to, static_cast<int16_t>(value.value)); break;
+        default: a.mov(to, static_cast<int32_t>(value.value)); break;
+        }
+        return;
+    }
+    const x86::Gp from = is_reg(value) ? value.reg : R1;
+    load(e, from, value); // nothing for a held register
+    switch (to.size()) {
+    case 1: a.mov(to, from.r8()); break;
+    case 2: a.mov(to, from.r16()); break;
+    default: a.mov(to, from.r32()); break;
+    }
+}
+
+// [to] <- the 8 bytes of `value` with their halves swapped (the guest byte order): a constant as
+// an immediate where 4 sign-extended bytes hold it swapped, anything else through R1 (a held
+// register must keep its value).
+void store_doubleword(Emitter& e, const x86::Mem& to, const Operand& value) {
+    auto& a = e.a();
+    if (is_const(value)) {
+        const uint64_t bits = static_cast<uint64_t>(value.value);
+        const int64_t swapped = static_cast<int64_t>(bits << 32 | bits >> 32);
+        if (swapped == static_cast<int32_t>(swapped)) {
+            a.mov(to, static_cast<int32_t>(swapped));
+            return;
+        }
+    }
+    load(e, R1, value);
+    a.rol(R1, 32);
+    a.mov(to, R1);
 }
 
 } // namespace
@@ -296,16 +335,9 @@
         const int32_t offset = fused ? state_->relocated_base(c, R0.id()) : static_cast<int16_t>(c.imm16);
         const x86::Gp base = fused ? R0 : state_->full_value(c.rs, state_->gprs.host(c.rs), R0);
         if (op.operation == StoreOpKind::SW || op.operation == StoreOpKind::SWC1) {
-            if (is_reg(value)) {
-                a.mov(x86::dword_ptr(S0, base, 0, offset), value.reg.r32());
-            } else {
-                load(e, R1, value);
-                a.mov(x86::dword_ptr(S0, base, 0, offset), R1.r32());
-            }
+            store_low_bytes(e, x86::dword_ptr(S0, base, 0, offset), value);
         } else {
-            load(e, R1, value);
-            a.rol(R1, 32);
-            a.mov(x86::qword_ptr(S0, base, 0, offset), R1);
+            store_doubleword(e, x86::qword_ptr(S0, base, 0, offset), value);
         }
         return;
     }
@@ -335,24 +367,19 @@
     switch (op.operation) {
     case StoreOpKind::SD:
     case StoreOpKind::SDC1:
-        load(e, R1, value);
-        a.rol(R1, 32);
-        a.mov(x86::qword_ptr(S0, R0), R1);
+        store_doubleword(e, x86::qword_ptr(S0, R0), value);
         return;
     case StoreOpKind::SW:
     case StoreOpKind::SWC1:
-        load(e, R1, value);
-        a.mov(x86::dword_ptr(S0, R0), R1.r32());
+        store_low_bytes(e, x86::dword_ptr(S0, R0), value);
         return;
     case StoreOpKind::SH:
-        load(e, R1, value);
         a.xor_(R0, 2);
-        a.mov(x86::word_ptr(S0, R0), R1.r16());
+        store_low_bytes(e, x86::word_ptr(S0, R0), value);
         return;
     case StoreOpKind::SB:
-        load(e, R1, value);
         a.xor_(R0, 3);
-        a.mov(x86::byte_ptr(S0, R0), R1.r8());
+        store_low_bytes(e, x86::byte_ptr(S0, R0), value);
         return;
     default: break;
     }
